When the device's audio stream falls out of step, for example because a part carries a few extra bytes, the reader drops a working connection and stays silent for the whole reconnect pause. The audio that follows on that connection is usually fine, so a small slip costs seconds of recording. The reader should find the next intact part on the same connection and carry on from there, losing only what lies before it. The search must be bounded in bytes and time. If it finds nothing, the reader should reconnect after the pause as it does today, and stopping must still interrupt it.

The reader treats two very different failures alike. The `readBlock` lambda returns false when `need` cannot get enough bytes, which means the stream ended, failed, timed out or was stopped. It also returns false when the bytes are there but no empty line ends within the first 60 of them. The loop reacts to both by closing the stream, waiting in `WaitStop(reconnectDelayMs_)` and connecting again.

For a dead connection that reaction is right. For a misplaced header it is far too strong, because the connection is alive and the next part is probably already on its way. `reconnectDelayMs_` defaults to 5000 ms, so at least that much audio is lost for a slip of a few bytes, and the device has to accept a new request as well.

A concrete case shows it. Suppose each header is 50 bytes plus the four-byte empty line, and one part carries 210 audio bytes instead of 200. The reader consumes 54 + 200 + 2 = 256 bytes, although that part is 266 bytes long, so ten bytes stay at the front of the buffer. The next empty line then sits at offset 60, and `marker + 4` is 64. Since 64 is greater than 60, `readBlock` fails and the connection is dropped.

With the new behaviour the same buffer goes to a search. It finds the empty line at offset 60, takes 64 as the start of the audio, and waits until 64 + 200 + 2 = 266 bytes are buffered. Offsets 264 and 265 hold CR LF, so the 200 bytes from offset 64 go to the sink and 266 bytes are erased. The following part starts at offset 0 again, and the connection never closes.

The search needs a stronger test than the regular path, because it looks through bytes that may be audio. An empty line alone proves little: audio that happens to end in CR LF, followed by the part's own CR LF, looks exactly like one. I therefore accept a candidate only when CR LF also stands directly behind its 200 audio bytes. If it does not, the search resumes one byte after the rejected empty line, so an overlapping match is not skipped.

Take such a false match at offset 80, with the next part beginning at 84 and the same 54-byte header. The candidate's audio would start at 84, so the search checks offsets 284 and 285, which lie inside the real audio and are very unlikely to be CR LF. It moves on, finds the true empty line at 134, and checks 338 and 339, where the real line end is. The present code gives up on this buffer at once, since 84 is already past 60.

The search has to end. I limit it by position, so that an empty line must begin within the first 1024 buffered bytes, and by one deadline of 1000 ms that covers every pull the search makes. The byte limit leaves room for several parts of the usual size. The deadline is shorter than `kReceiveTimeoutMs` because a live stream should deliver the next part quickly, while a stalled one should reach the reconnect soon. Giving each pull its own deadline would let a trickling device stretch the search.

While no empty line is found, the search must not forget the last three bytes, because they can be the beginning of one that the next pull completes. It therefore resumes at `buffer_.size() - 3`. That subtraction is safe, since the search starts only after 60 bytes have been buffered. Once the resume position reaches 1024, the search gives up.

I considered simply raising the limit of 60 to a larger number. That would accept the first empty line in a longer stretch without checking what follows it, so a false match in audio would pass header text to the sink as sound. Shortening the reconnect pause is no better: it would press harder on devices that really are down, and it would still throw away a good connection.

The framing now has enough state and rules that I would rather not keep it in lambdas inside `Reader`. I put it into `AudioPartStream` in the unnamed namespace, which owns the `HttpStream` and the buffer and offers `Connect`, `ReadBlock` and `Close`. `Reader` keeps what belongs to the receiver: copying the credentials under `mu_`, reporting the first connection, feeding the sink, and pausing. Nothing in the class declaration has to change for this.

Parts that are in step behave as before. `ReadBlock` still asks for 60 bytes first, still accepts an empty line ending within them, and still gives each of its two waits the full `kReceiveTimeoutMs`. I deliberately do not check the closing CR LF on this path, because that would withhold blocks that the sink receives today. The price is that a part with too few audio bytes can still yield one garbled block, as it does now.

Two visible effects go with the change. A part whose header runs past 60 bytes can now be read, provided its empty line begins within the 1024 bytes and CR LF follows its audio; today it forces a reconnect. And when a connection goes quiet right after misplaced bytes, the reconnect pause begins up to 1000 ms later than it does now. Both seem acceptable to me for a stream that keeps playing.

Stopping needs no new mechanism. Every pull, including those of the search, receives the address of `stop_` through the pointer given to the constructor, and `Pull` is declared to return when that flag becomes true. `ReadBlock` then returns false, and the loop's existing check of `stop_` leaves before any pause. `StartAudio` and `StopAudio` keep their signatures and results, so `DriverCore` is not affected.

Tests should serve parts from a local HTTP server and count both blocks and connections. One should send a good part, ten stray bytes and another good part with a 54-byte header, and expect both blocks unchanged over a single connection. Another should place a false empty line in the stray bytes and expect only the true block after it. A third should send well over 1024 bytes without any empty line and expect a second connection, using `SetReconnectDelayMs` to keep the pause short. A last one should call `Stop` during a search on a quiet connection and expect it to return promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs one reader thread per receiver that pulls the device's audio stream over HTTP, cuts it into
- * fixed-size blocks and hands each block to the sink given by SetSink, reconnecting after a pause
- * when a block cannot be read. Start launches the reader and waits on cv_ until the reader reports
+ * fixed-size blocks and hands each block to the sink given by SetSink. When the stream falls out of
+ * step, the reader searches a bounded stretch of it for the next intact part; when no block can be
+ * read that way either, it reconnects after a pause.
+ * Start launches the reader and waits on cv_ until the reader reports
  * its first connection attempt through started_ and running_. Stop raises stop_, wakes any waiter
  * and joins the thread. The registry maps address and channel to a receiver and marks the key busy
  * between FindOrCreate and Release, so a second concurrent StartStep or StopStep on that session
@@ -10,6 +12,7 @@
 #include "drivers/framework/AudioReceiver.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "drivers/framework/CurlUtil.h"
 #include "drivers/framework/DeviceAddress.h"
@@ -20,6 +23,95 @@
 namespace {
 // For address "cam" and channel 2 the key is "cam-2".
 std::string SessionKey(const std::string& address, int channel) { return address + "-" + std::to_string(channel); }
+
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kAudioBytes = CAudioReceiver::kBlockSize;
+// The header of a part that is in step ends, empty line included, within this many bytes.
+constexpr size_t kHeaderWindow = 60;
+// Out of step, the empty line of the next part must begin within this many buffered bytes, and the
+// whole search may wait this long for the stream.
+constexpr size_t kResyncWindow = 1024;
+constexpr uint32_t kResyncTimeoutMs = 1000;
+
+// The receive stream cut into its parts: a header of at most 56 bytes and an empty line,
+// kAudioBytes bytes of audio, CR LF.
+class AudioPartStream {
+public:
+    // Every wait for the device ends early once *stop is true.
+    explicit AudioPartStream(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool Connect(const std::string& url, const std::string& user, const std::string& password) {
+        buffer_.clear();
+        if (!stream_.Open(url, user, password, CAudioReceiver::kReceiveTimeoutMs)) return false;
+        // The first bytes prove the device accepted the request (HTTP 200).
+        return stream_.Pull(&buffer_, After(CAudioReceiver::kReceiveTimeoutMs), stop_) == HttpStream::Result::Data;
+    }
+
+    // False when the stream gave no further part; the connection is of no more use then.
+    bool ReadBlock(std::string* block) {
+        if (!Fill(kHeaderWindow, After(CAudioReceiver::kReceiveTimeoutMs))) return false;
+        const size_t marker = buffer_.find(kEmptyLine);
+        size_t start = 0;
+        if (marker != std::string::npos && marker + kEmptyLine.size() <= kHeaderWindow) {
+            // Example: an empty line found at offset 50 gives start 54, so 54 + 200 + 2 = 256
+            // bytes are needed and 256 are erased.
+            start = marker + kEmptyLine.size();
+            if (!Fill(start + kAudioBytes + kLineEnd.size(), After(CAudioReceiver::kReceiveTimeoutMs))) return false;
+        } else if (!FindNextPart(&start)) {
+            return false;
+        }
+        block->assign(buffer_, start, kAudioBytes);
+        buffer_.erase(0, start + kAudioBytes + kLineEnd.size());
+        return true;
+    }
+
+    void Close() { stream_.Close(); }
+
+private:
+    static HttpStream::Clock::time_point After(uint32_t ms) {
+        return HttpStream::Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Fills buffer_ to at least n bytes. The one deadline covers every pull in the loop.
+    bool Fill(size_t n, HttpStream::Clock::time_point deadline) {
+        while (buffer_.size() < n) {
+            if (stream_.Pull(&buffer_, deadline, stop_) != HttpStream::Result::Data) return false;
+        }
+        return true;
+    }
+
+    // Searches the stream, which is out of step, for the audio of the next intact part and leaves
+    // that part completely buffered. Called with at least kHeaderWindow bytes in buffer_.
+    bool FindNextPart(size_t* start) {
+        const auto deadline = After(kResyncTimeoutMs);
+        size_t from = 0;
+        while (from < kResyncWindow) {
+            const size_t marker = buffer_.find(kEmptyLine, from);
+            if (marker == std::string::npos) {
+                // The last three bytes may be the beginning of an empty line.
+                from = buffer_.size() - (kEmptyLine.size() - 1);
+                if (from < kResyncWindow && !Fill(buffer_.size() + 1, deadline)) return false;
+                continue;
+            }
+            if (marker >= kResyncWindow) return false;
+            const size_t audio = marker + kEmptyLine.size();
+            if (!Fill(audio + kAudioBytes + kLineEnd.size(), deadline)) return false;
+            // Audio can contain an empty line by chance; only CR LF in the right place behind the
+            // block confirms a part.
+            if (buffer_.compare(audio + kAudioBytes, kLineEnd.size(), kLineEnd) == 0) {
+                *start = audio;
+                return true;
+            }
+            from = marker + 1;
+        }
+        return false;
+    }
+
+    const std::atomic<bool>* stop_;
+    HttpStream stream_;
+    std::string buffer_;
+};
 }  // namespace
 
 CAudioReceiver::CAudioReceiver(std::string address, int channel) : address_(std::move(address)), channel_(channel) {
@@ -120,45 +212,15 @@
 }
 
 void CAudioReceiver::Reader() {
-    HttpStream stream;
-    std::string buffer;
+    AudioPartStream parts(&stop_);
     auto connect = [&]() -> bool {
-        buffer.clear();
         std::string user, password;
         {
             std::lock_guard<std::mutex> lock(mu_);
             user = user_;
             password = password_;
         }
-        if (!stream.Open(url_, user, password, kReceiveTimeoutMs)) return false;
-        // The first bytes prove the device accepted the request (HTTP 200).
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
-        return stream.Pull(&buffer, deadline, &stop_) == HttpStream::Result::Data;
-    };
-    // Fills buffer to at least n bytes.
-    auto need = [&](size_t n) -> bool {
-        // One deadline covers every pull in the loop, so all the bytes asked for must arrive
-        // within kReceiveTimeoutMs together.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
-        while (buffer.size() < n) {
-            if (stream.Pull(&buffer, deadline, &stop_) != HttpStream::Result::Data) return false;
-        }
-        return true;
-    };
-    // One part: a header of at most 56 bytes ending in an empty line within the first 60 bytes,
-    // kBlockSize bytes of audio, CR LF.
-    auto readBlock = [&](std::string* block) -> bool {
-        if (!need(60)) return false;
-        size_t marker = buffer.find("\r\n\r\n");
-        // Example: an empty line found at offset 50 gives start 54, so 54 + 200 + 2 = 256 bytes
-        // are needed and 256 are erased. A marker at 57 or later fails, because the header did not
-        // end within 60 bytes.
-        if (marker == std::string::npos || marker + 4 > 60) return false;
-        const size_t start = marker + 4;
-        if (!need(start + kBlockSize + 2)) return false;
-        block->assign(buffer, start, kBlockSize);
-        buffer.erase(0, start + kBlockSize + 2);
-        return true;
+        return parts.Connect(url_, user, password);
     };
 
     // started_ is set even when the connection fails, so Start's wait ends at once and returns 0.
@@ -173,21 +235,22 @@
 
     std::string block;
     while (!stop_.load()) {
-        if (readBlock(&block)) {
+        if (parts.ReadBlock(&block)) {
             const VgAudioSink* sink = sink_.load();
             if (sink && sink->put)  // a refused block is dropped
                 sink->put(sink->context, reinterpret_cast<const unsigned char*>(block.data()), kBlockSize);
             continue;
         }
         if (stop_.load()) break;
-        // The part is lost; reconnect after a pause, for as long as the session is not stopped.
-        stream.Close();
+        // The connection gave no further part, not even by searching for one; reconnect after a
+        // pause, for as long as the session is not stopped.
+        parts.Close();
         if (WaitStop(reconnectDelayMs_)) break;
-        // The result is ignored: a failed connection makes the next readBlock fail, which brings
+        // The result is ignored: a failed connection makes the next ReadBlock fail, which brings
         // another pause.
         connect();
     }
-    stream.Close();
+    parts.Close();
     std::lock_guard<std::mutex> lock(mu_);
     running_ = false;
 }
